The edit windows' grid marks whole rows, yet Ctrl+C there gives only the current cell, so taking rows into a spreadsheet means copying cell by cell. Let Ctrl+C on the grid copy the marked rows, and add a right-click menu to the grid with that copy and one for the whole grid with its column titles. The text should paste into proper cells, hold the visible columns in their on-screen order and show values as the grid does, with check boxes as Ya or Tidak. An empty grid must leave the clipboard alone. Copying in entry fields must not change.

The constructor creates wwDBGrid1, gives it QEditData as its model and hands it to WindowStyle::grid, and these lines set up nothing for getting rows out of the window. What remains is the stock behaviour of QAbstractItemView, which answers Ctrl+C by putting the display text of the current index on the clipboard. Since WindowStyle::grid makes the view read-only with whole-row selection, a user sees a full row highlighted and still gets a single cell.

Take a grid with the titles TANGGAL, SANDI, NO NOTA and DEBET, standing on a row that shows 05/03/2024, 01, N-17 and 250.000, with the current index in the SANDI column. Today Ctrl+C yields just 01. With the new action it yields the four values in one line with a tab between each pair, which a spreadsheet spreads over four cells.

The base window is the right place for this. TFAnggota, TFTabungan and TFTambahAcTab all derive from TFEditWindow, and each fills the same wwDBGrid1. If the base constructor attaches the actions, the descendants get them without binding anything, unlike save and delete, which depend on what each window stores. Copying needs only the view and its model.

I considered going through keys_, because F9 and F10 are bound there. That does not fit: EntryKeys is meant for function keys that work anywhere in the window, while Ctrl+C has to keep its usual meaning in a text field. A QAction on the grid with Qt::WidgetShortcut applies only while the grid itself has the focus, so the entry fields go on copying their own text. The same QAction can also appear in the context menu, so the shortcut and the menu item cannot drift apart. The comment above the key bindings should say that Ctrl+C lives elsewhere, since that is where a reader would look first.

For the menu, Qt::ActionsContextMenu is enough: the view builds it from its own actions, and no slot or extra member is needed. That matters because the class declaration can stay as it is, with the copying code in file-local functions that take the QTableView. A descendant that wants its own menu can still set another policy afterwards, because its constructor body runs after the base constructor.

The rows to copy are the selected ones. selectedRows does not promise top-to-bottom order, so I sort the row numbers; if the selection mode allows several rows, picking row 4 and then row 2 still gives row 2 first. When nothing is selected but there is a current row, that row is the sensible choice. gridRow already computes the current row with -1 for none, so I move that small calculation into a shared function and let gridRow call it, and its callers get the same answer as before.

The columns should follow the screen rather than the model. Walking the visual positions of the horizontal header and translating each one with logicalIndex respects a column that has been moved, and isSectionHidden drops the hidden ones. Copying the model's columns directly would be shorter, but it could expose internal columns that a window deliberately hides, and the pasted text would then not match what the user sees.

Values come from Qt::DisplayRole, so a date arrives in the form the grid shows and any formatter on a column applies. The alternative is the raw value from SqlRowsModel::value, which may suit calculations better in some cases. I prefer the shown text, because the user is copying what is on the screen, and because reading through the view's model also keeps the functions independent of the concrete model class.

Check columns need separate care. SqlRowsModel can show a yes/no column as a check box, and such a cell probably has no useful display text. I therefore ask for Qt::CheckStateRole first and write Ya for a checked cell and Tidak for any other state. This relies on the model returning an invalid QVariant for that role in ordinary columns, which is the normal convention but still has to be checked in SqlRowsModel::data. If it did not hold, text cells would turn into Tidak, and a test would expose that immediately.

The separators must not occur inside a cell. Column titles do contain line breaks: TFTambahAcTab passes NOMOR and REKENING as one title with a newline between them. Copied as it is, that title would split the heading over two rows and shift everything after it. Tabs, line feeds and carriage returns therefore become spaces, and the heading cell reads NOMOR REKENING. I replace single characters instead of calling QString::simplified, because simplified would also collapse runs of spaces that belong to a value.

The copy of the whole grid puts the titles in its first line, while the copy of marked rows leaves them out. Someone pasting single rows into an existing sheet would otherwise have to delete a heading each time, whereas a whole grid without titles is hard to read later. In both cases the lines are joined with a newline and there is no trailing one.

With no rows to copy, the function returns before it touches the clipboard. Without that check, copying a whole empty grid would replace the clipboard contents with a lone heading line, and Ctrl+C on an empty grid would replace them with an empty string. I could instead disable the actions while the grid is empty, but that means following every signal by which the model may change, and a simple return protects the clipboard just as well.

A test should fill the grid with a few rows, trigger the row action and compare the clipboard with the expected tab-separated line, using a current index away from the first column so that the single-cell behaviour would fail. Further cases should cover a two-line title in the whole-grid copy, a hidden column, a check column, and an empty grid with a known text already on the clipboard. It is also worth confirming that Ctrl+C in an entry field still copies the field's selection, and that gridRow returns -1 without a current index.

@@ -4,20 +4,87 @@
  * bar, then wires them to the base handlers. A descendant swaps in its own save and delete later;
  * the stored connections let a new binding replace the old one. The close button and F10 both go
  * through btnCloseClick to closeEvent, where the window marks itself for deletion.
+ * The grid's menu copies its rows to the clipboard and needs nothing from a descendant.
  */
 #include "master/TFEditWindow.h"
 #include "platform/EntryKeys.h"
 #include "platform/SqlRowsModel.h"
 #include "platform/WindowStyle.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <algorithm>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current row of the grid, or -1.
+int currentRow(const QTableView *grid) {
+    const QModelIndex i = grid->currentIndex();
+    return i.isValid() ? i.row() : -1;
+}
+
+// The selected rows from top to bottom; the current row when none is selected.
+QList<int> markedRows(const QTableView *grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected) rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && currentRow(grid) >= 0) rows.append(currentRow(grid));
+    return rows;
+}
+
+// A tab or line break inside a value would start a new cell or row where the text is pasted, so
+// it becomes a space. Two-line titles need this too.
+QString plainText(const QVariant &value) {
+    QString s = value.toString();
+    for (QChar &c : s) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// The cell as the grid shows it; a check box becomes a word.
+QString cellText(const QModelIndex &i) {
+    const QVariant tick = i.data(Qt::CheckStateRole);
+    if (tick.isValid()) return tick.toInt() == Qt::Checked ? QStringLiteral("Ya") : QStringLiteral("Tidak");
+    return plainText(i.data(Qt::DisplayRole));
+}
+
+// Puts the rows on the clipboard, tabs between the cells and one line for each row. Without rows
+// the clipboard keeps what it has.
+void copyRows(const QTableView *grid, const QList<int> &rows, bool withTitles) {
+    if (rows.isEmpty()) return;
+    const QAbstractItemModel *model = grid->model();
+    // The columns from left to right as on the screen, without the hidden ones.
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList titles;
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) continue;
+        columns.append(column);
+        titles.append(plainText(model->headerData(column, Qt::Horizontal)));
+    }
+    QStringList lines;
+    if (withTitles) lines.append(titles.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) cells.append(cellText(model->index(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TFEditWindow::TFEditWindow(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FMasterEdit"));
@@ -38,6 +105,21 @@
     wwDBGrid1->setModel(QEditData);
     WindowStyle::grid(wwDBGrid1);
 
+    // The grid's menu. Ctrl+C works only while the grid has the focus, so the fields keep their
+    // own copy.
+    QAction *copyMarked = new QAction(QStringLiteral("Salin &baris"), wwDBGrid1);
+    copyMarked->setShortcuts(QKeySequence::Copy);
+    copyMarked->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyMarked, &QAction::triggered, this, [this] { copyRows(wwDBGrid1, markedRows(wwDBGrid1), false); });
+    QAction *copyAll = new QAction(QStringLiteral("Salin &semua"), wwDBGrid1);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QList<int> rows;
+        for (int row = 0; row < wwDBGrid1->model()->rowCount(); ++row) rows.append(row);
+        copyRows(wwDBGrid1, rows, true);
+    });
+    wwDBGrid1->addActions({copyMarked, copyAll});
+    wwDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Panel1 = WindowStyle::newButtonBar(this);
     btnHapus = WindowStyle::addButton(Panel1, QStringLiteral("&Hapus"));
     btnHapus->setObjectName(QStringLiteral("btnHapus"));
@@ -52,7 +134,8 @@
     l->addWidget(Panel1);
 
     // The keys: Enter and Esc move between fields (the field's own handling
-    // of the key runs too), F9 the save, F10 closes.
+    // of the key runs too), F9 the save, F10 closes. Ctrl+C is not among them:
+    // it belongs to the grid's copy action above.
     keys_ = new EntryKeys(this);
     keys_->bind(Qt::Key_F9, [this] { TFEditWindow::btnSimpanClick(); });
     keys_->bind(Qt::Key_F10, [this] { btnCloseClick(); });
@@ -76,8 +159,7 @@
 }
 
 int TFEditWindow::gridRow() const {
-    QModelIndex i = wwDBGrid1->currentIndex();
-    return i.isValid() ? i.row() : -1;
+    return currentRow(wwDBGrid1);
 }
 
 void TFEditWindow::btnCloseClick() { close(); }
